When a JuiceMachineTest check on whether the juicer takes a fruit fails, the output says only true or false. It does not say whether another handler or none was chosen, or whether the juicer was busy. Make these failures report the fruit's type and place, the juicer's state and who would get the drop, so that a wrong answer can be diagnosed from the log. What passes or fails stays the same.

The helper accepts reduces its whole answer to a bool: it is true when the stall exists and findHandler returns the juicer. A false can therefore mean three different things: the stall is null, findHandler returned null, or findHandler returned some other handler. The pointer that separates the last two is discarded inside the helper, so the caller has no way to print it.

The loop over the window cases has the same problem. It compares accepts(*f) with c.taken through EXPECT_EQ, so a failure prints two bool values. The SCOPED_TRACE there does add the type and the intended centre, but it does not say where the drop would go or whether the juicer was working. A refusal caused by a juicer that is still working looks just like a refusal caused by the window.

I make accepts return testing::AssertionResult, which GoogleTest provides for this purpose. The outcome rests on the same comparison, and the text travels with it into EXPECT_TRUE and EXPECT_FALSE. Extra messages streamed at each check would repeat the same text, and they would need a second findHandler call to name the handler. The text has to go onto a success as well as a failure, because EXPECT_FALSE prints it when the juicer takes a fruit that it should refuse. In the loop I replace EXPECT_EQ with a branch on c.taken, since the boolean assertions print the text of an AssertionResult and an equality check does not do so properly. Any remaining callers probably use the boolean macros already and compile unchanged, because AssertionResult also converts to bool.

For the position I report the fruit's origin in the juicer's coordinates, taken from localToGlobal and globalToLocal. The fixture places a fruit 30 below the requested centre, so the message says origin and not centre. Take an apple, type 7011, requested at centre 30,0, a case that should be refused. If the juicer wrongly took it, the present check would show true against false. With the new lines the failure also says "type 7011 with its origin at 30,30 of the idle juicer goes to the juicer". If an apple at 0,0 were wrongly refused and findHandler returned null, the text would give the origin as 0,30 and end in "goes to no handler". Both positions assume that the juicer is unscaled, as it probably is in this test.

The guard for a null stall stays and still gives a false result, now with its own message, and it comes before anything touches the juicer. The added calls only read positions and isWorking, so asking still does not move the fruit or start the juicer. No new case is needed, because the accepted and refused fruits go through the same question as before. What I would check by hand is the wording in both directions, by flipping one expectation locally for a taken fruit and one for a refused fruit.

@@ -60,10 +60,22 @@
         return f;
     }
     // Asks the juicer who would handle the drop without making one, so the fruit stays where it
-    // is.
-    bool accepts(ui::base::InteractiveObj& item) {
+    // is. Both outcomes carry the same text: EXPECT_FALSE prints it for a fruit wrongly taken,
+    // EXPECT_TRUE for one wrongly refused.
+    testing::AssertionResult accepts(ui::base::InteractiveObj& item) {
+        if (!stall) return testing::AssertionFailure() << "there is no stall to hold the juicer";
         vo::TouchedPointItem record(&item);
-        return stall && juicer->findHandler(record) == juicer.get();
+        ui::base::IDropHandler* handler = juicer->findHandler(record);
+        const bool taken = handler == juicer.get();
+        const char* receiver = "another handler";
+        if (taken) receiver = "the juicer";
+        if (!handler) receiver = "no handler";
+        // The origin is the middle of the fruit's lower edge, not its centre.
+        const rt::Point origin = juicer->globalToLocal(item.localToGlobal({0, 0}));
+        auto result = taken ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "type " << item.type << " with its origin at " << origin.x << "," << origin.y << " of the "
+               << (juicer->isWorking ? "working" : "idle") << " juicer goes to " << receiver;
+        return result;
     }
     // Two nested clips share the name "juice"; the inner one shows the kind.
     rt::MovieClip* kindClip() {
@@ -140,7 +152,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " at " << c.x << "," << c.y);
         auto f = fruit(c.type, c.x, c.y);
-        EXPECT_EQ(accepts(*f), c.taken);
+        // Not EXPECT_EQ: only the boolean checks print the text that comes with the answer.
+        if (c.taken) {
+            EXPECT_TRUE(accepts(*f));
+        } else {
+            EXPECT_FALSE(accepts(*f));
+        }
         scene->removeChild(f.get());
     }
     // While it works it refuses even a perfect fruit.
